Drawing a frame or a mesh on a surface costs far more than the pixels it changes. FrameRect makes four separate fills. FillMesh makes one fill for every second row and another for every second column, so a mesh over a 640 x 480 surface takes 560 fills and colours many pixels twice. Views draw frames as part of their normal painting, so this should be cheaper. The resulting pixels and return values must stay as they are, including for rectangles partly off the surface. The picture watch should hear the same areas in the same order, though it may hear them once the whole figure is drawn.

FrameRect and FillMesh are both built on FillRect. FrameRect calls it for each of its four sides. FillMesh calls it once per second row and then once per second column, and combines the answers into `any`. Each call is a complete platform fill with its own checks of the surface and the rectangle, even though the surface is the same one throughout the figure.

For FillMesh the cost grows with the size of the rectangle. On a 640 x 480 surface with no rectangle given, the row loop makes 240 calls and the column loop makes 320, which is 560 fills. The rows write 240 x 640 = 153600 pixels and the columns write 320 x 480 = 153600 more. Half of the column writes, 76800, land on rows that already have the colour.

The column loop is also the slow direction through memory. A column one pixel wide touches a single 16-bit value in each row and then jumps a whole row ahead, and the next column repeats the same walk. Visiting the rows once, from top to bottom, reaches the same pixels in the order in which they are stored.

FrameRect has a smaller constant cost, but it is called more often in ordinary use. The list box frames its focused row with width 1, and the sprite view frames a whole surface with width 1. Four fills for a few thin strips means that the set-up is a noticeable share of the work, so one lock for all four strips is worthwhile there too. I know of no equally frequent caller of FillMesh, so its gain is per call.

The platform already gives me what I need. `Lock` returns a view with the width, the height and a `Row` function, and it fails when there is no picture or the surface is lost. The platform fill refuses a lost surface as well. One successful lock therefore stands for the surface check that each separate fill makes today.

What I must not lose is the treatment of rectangles that leave the surface. The platform fill does not clip: it refuses an empty rectangle or one that reaches outside, and draws nothing for it. Since the figures consist of separate strips, each strip is accepted or refused individually. Clipping the whole rectangle to the surface first would be simpler, but it would draw strips that are refused today. `IsFillable` states the platform's rule for a strip, and FrameRect applies it to each side.

FillMesh needs the same rule without testing hundreds of strips. All rows share their left and right edges, so whether they fit across is decided once. The columns likewise share their top and bottom edges. What remains is which rows and columns lie on the surface in the other direction, and that is a plain range. `rows` and `columns` each combine the two conditions, and the function returns 0 when both are false, just as `any` stays 0 when every fill is refused.

The parity needs care when the rectangle starts at a negative coordinate. The strips are counted from the rectangle's own corner, not from the edge of the surface. `FirstStrip` returns the first position of that series which is not below 0. For -3 the series is -3, -1, 1, so the answer is 1, and for -2 it is 0. Taking the lowest bit of the negative number gives exactly that.

A small mesh shows the normal case. For the rectangle from (0, 0) to (4, 4) on a larger surface, the present loops fill rows 0 and 2 and columns 0 and 2, which makes 16 pixel writes and returns 1. The new loop fills rows 0 and 2 completely and writes only columns 0 and 2 in rows 1 and 3, which makes 12 writes. Both leave (1, 1), (3, 1), (1, 3) and (3, 3) alone, and the new code also returns 1.

A rectangle reaching past the bottom shows the other case. Take a 10 x 10 surface and the rectangle with left 0, top 8, right 4 and bottom 12. Today row 8 is filled, row 10 is refused, and both columns are refused because their bottom edge is 12. The new code finds `rows` true with `firstRow` 8 and `endRow` 10, and `columns` false, so it fills row 8 and leaves row 9 untouched. Both versions return 1.

The picture watch needs attention because FillRect tells it of each successful fill, and writing through `Lock` alone would silence that. Telling it once with the whole rectangle would be cheaper, but a check that looks for particular strips would then hear something else. I therefore report every accepted strip with the same rectangle and in the same order, rows before columns in the mesh. FillMesh skips those loops entirely when no watch is set, which is the default.

The timing of these reports does change. The watch now hears the strips after the whole figure is drawn, instead of between one strip and the next. That is necessary for the mesh, where rows and columns are drawn in a single pass. It also means that the locked view is no longer written through once the watch's code has run. A watch that read pixels back during a report would see the finished figure, and I consider that acceptable because each reported strip has indeed been drawn by then.

FrameRect keeps returning 1 in every case, including when the lock fails, because today it ignores what FillRect answers. FillMesh returns 0 on a failed lock, where every fill would have failed before. The raw pixel is cut to 16 bits once, matching the surface's pixel size. No header has to change, since the two helpers are local to this file, but the opening comment has to say that these two functions now write through `Lock` and still report to the watch.

A test should compare pixels against a simple reference that makes the strip fills one by one with FillRect. It should cover a mesh with odd width and height, one starting at a negative coordinate, one reaching past the right or bottom edge, and an empty one, and check the return value each time. For frames it should include a width greater than the rectangle and a side that leaves the surface. With a watch set, the list of reported rectangles should match the reference in content and order.

@@ -2,7 +2,8 @@
  * Holds the pixel surfaces that pictures are drawn on, and keeps their contents across a loss of
  * video memory. Each surface joins a shared list when constructed and leaves it when destroyed;
  * BackupAll and RestoreAll walk such a list. FillRect and CopySurface tell the picture watch once
- * the platform call has succeeded, whereas pixels written through Lock tell it nothing.
+ * the platform call has succeeded. FrameRect and FillMesh write all their strips through one Lock
+ * and tell it of each strip afterwards; other pixels written through Lock tell it nothing.
  */
 #include "ui/display/surface.h"
 
@@ -20,6 +21,18 @@
 PictureWatch& Watch() {
     static auto* watch = new PictureWatch();
     return *watch;
+}
+
+// Whether platform::FillSurface would accept the strip: it is not empty and lies wholly on the
+// surface.
+bool IsFillable(const platform::LockedPixels& view, const SRect& strip) {
+    return !strip.IsEmpty() && strip.left >= 0 && strip.top >= 0 && strip.right <= view.width &&
+           strip.bottom <= view.height;
+}
+
+// The first of start, start + 2, start + 4 and so on that is not below 0: 1 for -3, 0 for -2.
+int FirstStrip(int start) {
+    return start < 0 ? (start & 1) : start;
 }
 
 }  // namespace
@@ -179,6 +192,9 @@
 }
 
 int CSurface::FrameRect(const SRect* rect, std::uint32_t pixel, int width) {
+    // One lock serves all four strips. Without a picture to draw on the answer is 1 all the same.
+    platform::LockedPixels view;
+    if (!Lock(view)) return 1;
     const SRect r = rect ? *rect : GetBounds();
     // The strips lie inside the rectangle, whose right and bottom edges are exclusive: with width
     // 1, a rectangle from 0 to 10 across has its sides in columns 0 and 9. The corners are filled
@@ -189,25 +205,60 @@
         {r.left, r.top, r.left + width, r.bottom},
         {r.right - width, r.top, r.right, r.bottom},
     };
+    const std::uint16_t raw = static_cast<std::uint16_t>(pixel);
+    // A strip that leaves the surface is passed over whole, not clipped, as FillRect would do; the
+    // other strips are still drawn.
+    for (const SRect& side : sides) {
+        if (!IsFillable(view, side)) continue;
+        for (int y = side.top; y < side.bottom; ++y)
+            std::fill_n(view.Row(y) + side.left, side.Width(), raw);
+    }
+    // Told only now, so that no pixel is written through the view after the watch has run.
     for (const SRect& side : sides)
-        FillRect(&side, pixel);
+        if (IsFillable(view, side)) TellPictureWatch({this, side});
     return 1;
 }
 
 int CSurface::FillMesh(const SRect* rect, std::uint32_t pixel) {
     const SRect r = rect ? *rect : GetBounds();
-    int any = 0;
-    // Every second row and then every second column is filled from the top-left corner, so in each
-    // 2 x 2 block only the pixel at (1, 1) keeps its old colour.
-    for (int y = r.top; y < r.bottom; y += 2) {
-        SRect row{r.left, y, r.right, y + 1};
-        any |= FillRect(&row, pixel);
-    }
-    for (int x = r.left; x < r.right; x += 2) {
-        SRect column{x, r.top, x + 1, r.bottom};
-        any |= FillRect(&column, pixel);
-    }
-    return any;
+    platform::LockedPixels view;
+    if (!Lock(view)) return 0;
+    const std::uint16_t raw = static_cast<std::uint16_t>(pixel);
+    const int firstRow = FirstStrip(r.top);
+    const int endRow = std::min(r.bottom, view.height);
+    const int firstColumn = FirstStrip(r.left);
+    const int endColumn = std::min(r.right, view.width);
+    // A row or column that leaves the surface is passed over whole, not clipped. The rows share
+    // their left and right edges, so these let all of them through or none; the same goes for the
+    // top and bottom edges of the columns.
+    const bool rows =
+        r.left >= 0 && r.left < r.right && r.right <= view.width && firstRow < endRow;
+    const bool columns =
+        r.top >= 0 && r.top < r.bottom && r.bottom <= view.height && firstColumn < endColumn;
+    if (!rows && !columns) return 0;
+    // Every second row and every second column is coloured from the top-left corner, so in each
+    // 2 x 2 block only the pixel at (1, 1) keeps its old colour. Both are drawn in one pass down
+    // the surface, and a filled row already holds its share of the columns.
+    for (int y = std::max(r.top, 0); y < endRow; ++y) {
+        std::uint16_t* line = view.Row(y);
+        if (rows && ((y - r.top) & 1) == 0) {
+            std::fill_n(line + r.left, r.Width(), raw);
+        } else if (columns) {
+            for (int x = firstColumn; x < endColumn; x += 2)
+                line[x] = raw;
+        }
+    }
+    // The watch hears of each strip by itself, the rows before the columns.
+    if (!Watch()) return 1;
+    if (rows) {
+        for (int y = firstRow; y < endRow; y += 2)
+            TellPictureWatch({this, SRect{r.left, y, r.right, y + 1}});
+    }
+    if (columns) {
+        for (int x = firstColumn; x < endColumn; x += 2)
+            TellPictureWatch({this, SRect{x, r.top, x + 1, r.bottom}});
+    }
+    return 1;
 }
 
 int CSurface::CopySurface(CSurfaceBase* source, const SRect* dest, const SRect* sourceRect) {
